padkit-bench can measure the open box being redrawn and its cursor moving, but not the box being opened. OpenBoxSetUp builds the box before counting starts, so folder listing, widget construction and the first drawing never reach a figure. Users feel that cost each time they open a file, and it probably grows with the folder.

Please add two scenarios, open-box-open over 50 pictures and open-box-open-500 over 500, each counting one close and reopening of the box per frame. Making the temporary folder must stay uncounted, and the existing scenarios must keep measuring what they measure today.

The scenarios split their work into a setUp, a frames(n) and a tearDown, and only frames is meant to be counted. For the open box, OpenBoxSetUp does everything expensive at once: it makes the temporary folder, changes the working folder to its parent, calls padkit::PrepareOpenBox and remembers the label and the explorer. OpenBoxTearDown closes the dialog and removes the folder. Whatever happens between those two sees a box that already exists.

The open-box-draw scenario shows the consequence. With n equal to 3, OpenBoxDrawFrames calls wDrawConstruct three times on the same box.dialog. The folder is not listed again, no widget is made and no theme is attached again, because all of that happened in the setup. A slower folder listing or a costlier construction would leave that figure alone, although a user pays for both each time the box appears.

What I need is a frame that opens the box. The obstacle is that building the box is welded to making its folder. If I called OpenBoxSetUp and OpenBoxTearDown in a loop, each frame would also create and delete 50 files, call chdir twice and make a new random folder under /tmp. Those file operations belong to the benchmark, not to the toolkit, and they could easily drown the figure I am after.

So I separate the two concerns. BoxFolderSetUp keeps the first part, up to and including the chdir, and BuildOpenBox takes the second part, from setting the result buffer to storing the explorer. CloseOpenBox holds the two calls that close the dialog. OpenBoxSetUp then becomes the folder step followed by the build step, and OpenBoxTearDown starts with the close. The existing scenarios go through the same calls in the same order as before.

BuildOpenBox needs the relative path of the folder shown, which today is the local variable shown. I keep it in the OpenBox record as box.shown, so that a later opening uses exactly the path the first one used. The relative path matters because the comment above the chdir explains that the label's text must not depend on the random name of the temporary folder. Rebuilding from box.folder would lose that property.

The FileBox record also has to start clean each time. Its fields point at the label and the explorer of the previous dialog, and those widgets are freed by wCloseConstruct. BuildOpenBox therefore resets box.files before setting the buffer, which gives PrepareOpenBox the same zeroed record it gets today on the first build. CloseOpenBox clears the dialog, label and explorer pointers for the same reason.

A frame could either open and then close, or close and then open. I choose the second order. The setup leaves one box open, each frame closes it and builds the next, and a box is open again when frames returns. That lets the new scenarios use OpenBoxTearDown as it stands, and it means the first opening, with any work that is only done once, falls in the setup and stays out of the count.

The close is part of the figure, and I accept that. A loop that opened n boxes without closing them would hold n constructs and themes at once, which no real program does. The theme-load scenario already counts making and closing together, so the convention exists. CloseOpenBox keeps wConstruct_DontSaveImage, so the close neither restores the screen nor flips it, and most of what remains is the opening plus the freeing of its parts. The comment on the frames function says so, because a real wOpenBox would probably put the screen back as well.

One size is not enough to explain the figure. A single number for 50 pictures mixes a fixed part, such as the theme and the widgets, with a part that depends on the number of entries. A second scenario over 500 pictures lets a reader compare the two, and their difference comes from 450 more entries. If the listing or the sorting became quadratic, the larger scenario would show it much sooner than the smaller one.

The number of pictures is a literal 50 in two places today: the FolderOf call and the loop that fills the deepest folder when boxLevels is above 1. I replace both with boxEntries, which is 50 by default. OpenBox500SetUp sets it to 500, runs OpenBoxSetUp and puts 50 back, so the scenarios that run later in the same process are unaffected. The name format picture%03d still gives three digits for the last file, picture499, so the names keep one length.

The scenarios that press keys check that their work really happened, and this one should too. OpenBoxOpenFrames notes how many entries the explorer holds before the loop and compares that with the count after it. If the count is 0 or has changed, it prints a message and exits with status 1. With n equal to 2 over an unchanged folder, the box is closed and built twice and the two counts must agree. I compare with the first opening rather than with 50 or 500, because the explorer may list an entry for the parent folder besides the pictures.

Counting those entries means reading the explorer's menu and allowing for a null one, which ExplorerStepFrames already does inline. I put that into OpenBoxEntries and let ExplorerStepFrames use it as well. Its count keeps the same value, 0 without a menu and menu->count otherwise, so its check on the cursor position is unchanged.

There are two limits to keep in mind. Each close waits until Enter, Up and Down are released, which on the scripted keypad costs a few virtual reads and no real time, so long runs are safe unless they reach millions of openings. The order in which the file system returns the names may also influence the work of sorting them. Instruction counts from different machines are therefore less comparable here than for the drawing scenarios, although runs on one machine should probably agree.

For a test, I would look up both names with FindScenario, which gives null for them today, and run setUp, frames(2) and tearDown for each. The process must not exit early, the working folder must be the one from before, and the temporary folder must be gone. Running open-box-draw after open-box-open-500 would also show that boxEntries is back at 50. It is worth checking once by hand that the explorer really lists all 500 pictures, since the frame check only compares one opening with another.

@@ -97,10 +97,11 @@
 
 // ---- The open box ----
 
-// The open box as wOpenBox builds it, over a folder of 50 pictures, with its
-// own label callback.
+// The open box as wOpenBox builds it, over a folder of boxEntries pictures,
+// with its own label callback.
 struct OpenBox {
     std::string folder;
+    std::string shown;     // the folder listed, relative to folder's parent
     std::string previous;  // the working folder before
     padkit::FileBox files{};
     Widget *dialog = nullptr;
@@ -109,13 +110,17 @@
     char text[PADKIT_BOX_RESULT_SIZE];
 } box;
 
+// Pictures in the folder the open box shows.
+int boxEntries = 50;
+
 // Levels of the folder the open box shows: 1 is "documents" itself; more
-// are "documents/f/f/...", the 50 pictures in the deepest.
+// are "documents/f/f/...", the pictures in the deepest.
 int boxLevels = 1;
 
-void OpenBoxSetUp() {
+// Makes the folder the open box shows and moves the program to its parent.
+void BoxFolderSetUp() {
     Screen();
-    box.folder = FolderOf(boxLevels > 1 ? 0 : 50);
+    box.folder = FolderOf(boxLevels > 1 ? 0 : boxEntries);
     std::string shown = "documents";
     for (int level = 1; level < boxLevels; ++level) {
         shown += "/f";
@@ -124,7 +129,7 @@
             exit(1);
         }
     }
-    for (int i = 0; boxLevels > 1 && i < 50; ++i) {
+    for (int i = 0; boxLevels > 1 && i < boxEntries; ++i) {
         char name[32];
         snprintf(name, sizeof name, "/picture%03d.bmp.tns", i);
         FILE *f = fopen((box.folder.substr(0, box.folder.rfind('/')) + "/" + shown + name).c_str(), "w");
@@ -140,8 +145,15 @@
         perror("padkit-bench: chdir");
         exit(1);
     }
+    box.shown = shown;
+}
+
+// Builds the open box over the folder made by BoxFolderSetUp. The record
+// starts empty each time: what it pointed to died with the box before.
+void BuildOpenBox() {
+    box.files = padkit::FileBox{};
     box.files.buffer = box.text;
-    box.dialog = padkit::PrepareOpenBox(&box.files, shown.c_str(), "*.bmp*");
+    box.dialog = padkit::PrepareOpenBox(&box.files, box.shown.c_str(), "*.bmp*");
     if (!box.dialog) {
         fprintf(stderr, "padkit-bench: the open box could not be built\n");
         exit(1);
@@ -150,9 +162,22 @@
     box.explorer = box.files.explorer;
 }
 
-void OpenBoxTearDown() {
+// Closes the open box; its folder stays, for another to be built over it.
+void CloseOpenBox() {
     wConstruct_DontSaveImage(wGetConstruct(box.dialog));
     wCloseConstruct(box.dialog);
+    box.dialog = nullptr;
+    box.label = nullptr;
+    box.explorer = nullptr;
+}
+
+void OpenBoxSetUp() {
+    BoxFolderSetUp();
+    BuildOpenBox();
+}
+
+void OpenBoxTearDown() {
+    CloseOpenBox();
     RemoveFolder(box.folder);
     RemoveFolder(box.folder.substr(0, box.folder.rfind('/')));
     if (chdir(box.previous.c_str()) != 0) perror("padkit-bench: chdir");
@@ -161,6 +186,38 @@
 
 void OpenBoxDrawFrames(long n) {
     for (long i = 0; i < n; ++i) wDrawConstruct(box.dialog, nullptr);
+}
+
+// The entries the explorer of the open box lists.
+int OpenBoxEntries() {
+    const Menu *menu = static_cast<ListArgs *>(box.explorer->args)->menu;
+    return menu ? menu->count : 0;
+}
+
+// The box opened: the one on the screen closed, then a new one built over the
+// same folder (the folder listed, the widgets and the theme made, the box
+// drawn once). The close puts nothing back on the screen. A box is open
+// before and after each call, so that the first opening is the set-up's and
+// the making of the folder is not counted.
+void OpenBoxOpenFrames(long n) {
+    const int before = OpenBoxEntries();
+    for (long i = 0; i < n; ++i) {
+        CloseOpenBox();
+        BuildOpenBox();
+    }
+    // The folder has not changed: the last box must list what the first did.
+    const int after = OpenBoxEntries();
+    if (before == 0 || after != before) {
+        fprintf(stderr, "padkit-bench: after %ld openings the box lists %d entries, not %d\n", n,
+                after, before);
+        exit(1);
+    }
+}
+// Ten times the pictures: the difference from the 50 is the entries' share.
+void OpenBox500SetUp() {
+    boxEntries = 500;
+    OpenBoxSetUp();
+    boxEntries = 50;
 }
 
 // The bare redraw of a cursor move: the box drawn with its frame and flipped
@@ -193,8 +250,7 @@
 
 void ExplorerStepFrames(long n) {
     ListArgs *args = static_cast<ListArgs *>(box.explorer->args);
-    const Menu *menu = args->menu;
-    const int count = menu ? menu->count : 0;
+    const int count = OpenBoxEntries();
     const long before = args->first + args->cursor;
     // A pause first: a key already down when the box is entered would be
     // taken by the layout's entry and then waited out by the box.
@@ -375,6 +431,10 @@
      ThemeLoadFrames, ThemeTearDown},
     {"open-box-draw", "the open box over 50 entries drawn whole (wDrawConstruct)", OpenBoxSetUp,
      OpenBoxDrawFrames, OpenBoxTearDown},
+    {"open-box-open", "the open box closed and opened again over 50 pictures (listed, built, drawn)",
+     OpenBoxSetUp, OpenBoxOpenFrames, OpenBoxTearDown},
+    {"open-box-open-500", "as open-box-open, over 500 pictures", OpenBox500SetUp,
+     OpenBoxOpenFrames, OpenBoxTearDown},
     {"explorer-redraw", "a cursor move: the explorer redrawn with its frame and flipped",
      ExplorerRedrawSetUp, ExplorerRedrawFrames, ExplorerRedrawTearDown},
     {"explorer-step", "a cursor move as the open box's loop makes it (Down, event 2, redraw)",
